A WrapContent list should always be as long as its widgets need, but once its last widget is gone it keeps its old length, and the background stays stretched over the empty space. A list without widgets should have length 0 in its open direction, with the background following. In a vertical list, children that are not widgets are also pushed up by the layout, and pushed again whenever the height is reset, although they should keep their place. A background taken out along with the other children should no longer be reported or sized after the next layout.

After the engine's layout has placed the children, doLayout() asks for the first and last widget and returns at once when there is no first one. Everything that gives the container its size comes after that return: measuring the list, setContentSize and the stretching of m_background. A list that has lost its last widget therefore never reaches the code that would shrink it.

An example shows the effect. Take a vertical list 300 wide whose first widget's top is placed at -10 and whose last widget's bottom is placed at -100, with a top margin of 10 and a bottom margin of 5. The present code gives it a height of 90 + 15 = 105, and the background gets 300 by 105. If the widgets are then removed and a pass runs, the early return leaves both at 105, so an empty panel stays on screen. With the new code the same pass sets 300 by 0 and gives the background the same size, centred at (150, 0).

The second problem is in the vertical branch. Its loop moves every child except m_background by shift, including plain nodes that the layout never placed. The class promises that children which are not widgets keep their place and are not measured. The horizontal branch already keeps that promise because it shifts nothing, so the two directions treat the same kind of child differently.

The move also accumulates. In the example the shift is 5 + 100 = 105, so a plain node at y = 20 ends at 125. Setting the width again puts the open dimension back to 0, the engine places the widgets below the origin once more, and the next shift of 105 takes the node to 230. The widgets do not suffer from this, because the engine gives them fresh positions before every shift. A plain node has no such step, so each shift is added to the previous one. In the new code it stays at 20 in both passes.

For the empty list, I let doLayout() carry on with a length of 0 instead of adding a second branch that resets the size before returning. A separate branch would have to repeat the choice of direction, the setContentSize call and the background code, and the two copies could drift apart. A list without widgets is just a list that needs no length, so it can share the path with the others. The fixed dimension still comes from current, so a vertical list keeps its width and a horizontal one keeps its height.

The measuring then has to be skipped when first is null. To keep doLayout() readable, I move the arithmetic into file-local functions that take both widgets by reference, so they cannot be called without a widget. The vertical one returns the height and the shift together, since both depend on the same bottom edge, and a default-made result stands for the empty list. The horizontal one returns only a width, because nothing is shifted in that direction. The formulas stay as they are, so the example still gives 105 for the height and 105 for the shift, and a row from 10 to 210 with margins 10 and 20 still gives 230.

For the shift, I test whether a child is a widget instead of adding more exclusions next to m_background. The background is a NineSliceSprite, which derives from Node and not from Widget, so the same test leaves it out too. It is still centred on the final size at the end of the pass. The shift then applies to the same type of child that getFirstWidget() and getLastWidget() look for.

Removing the early return has one consequence that needs care. A caller that clears a list with removeAllChildren() takes the background out along with the widgets, while m_background still holds its address. Today the return keeps an empty list from using that member, but the new path would go on to size it. So doLayout() first looks for the pointer among the current children and sets the member to nullptr when it is not there. The search compares addresses only and does not touch the node. When no background was ever set, the search also fails, and storing nullptr again changes nothing.

As a result, getBackground() returns nullptr after the next layout pass once the picture has left the list. A picture that the caller keeps alive and moves elsewhere is no longer resized by this container either, which is sensible because it is not this list's background any more. One rare case is not distinguished: if the old picture is freed and a new child is created at the same address before any pass runs, the search takes that child for the background. Ruling that out would need state in the class, and I do not think it is worth that here.

Two other effects can reach callers. Someone who gives a list without widgets a length by calling setContentSize directly will now see it become 0 at the next pass, which is what a length that follows the widgets means. Code that places a plain node in a vertical list and counts on the upward shift will find the node where it was put. The places that fill such lists still have to be checked for that second habit, although a position that moves again with each width change is hard to rely on.

Tests should empty a laid-out vertical list and expect height 0 with the width unchanged, and do the mirrored check on a row. With a background present, its size should equal the container's after the widgets are removed one by one. After removeAllChildren() and a forced layout, getBackground() should be nullptr.

For plain nodes, a test should put one at y = 20 beside two widgets, lay out, set the width again, lay out a second time and expect 20 both times. It should also check that the last widget's bottom margin still ends at y = 0 in that list, so that narrowing the loop cannot quietly stop the widgets from moving.

@@ -1,6 +1,7 @@
 /*
  * Fits a list to its children: the engine's layout places them, then doLayout() measures from the
- * first widget to the last, sets the container's length and stretches the background over it.
+ * first widget to the last, sets the container's length and stretches the background over it. A list
+ * without widgets gets length 0; children that are not widgets are neither measured nor moved.
  * init(), setWidth() and setHeight() choose the direction and fix the other dimension, leaving 0
  * in the open one for doLayout() to replace.
  */
@@ -10,7 +11,41 @@
 #include "engine/scene/Director.h"
 #include "framework/ui/widgets/WidgetPictures.h"
 
+#include <algorithm>
+
 namespace zorvan {
+
+namespace {
+
+/// The height a vertical list needs, and how far up its widgets move to fit it. Zero for an empty list.
+struct VerticalFit {
+    float height = 0.0f;
+    float shift = 0.0f;
+};
+
+VerticalFit fitVertical(const engine::Widget& first, const engine::Widget& last) {
+    // The far edges count from the anchor's far side, so children anchored at a corner measure right too.
+    const float top =
+        first.getPositionY() + engine::layoutSizeOf(&first).height * (1.0f - engine::layoutAnchorOf(&first).y);
+    const float bottom = last.getPositionY() - engine::layoutSizeOf(&last).height * engine::layoutAnchorOf(&last).y;
+    // With top -10, bottom -100 and margins 10 and 5 the height is 90 + 15 = 105. The shift is
+    // 5 + 100 = 105, which puts the last widget's bottom at 5 and the first one's top at 95, 10
+    // under the upper edge.
+    const float height = top - bottom + first.getMargin().top + last.getMargin().bottom;
+    // Up so that the last widget's bottom margin ends at y = 0.
+    return {height, last.getMargin().bottom - bottom};
+}
+
+/// The width a horizontal list needs; its widgets are not shifted.
+float horizontalLength(const engine::Widget& first, const engine::Widget& last) {
+    const float left = first.getPositionX() - engine::layoutSizeOf(&first).width * engine::layoutAnchorOf(&first).x;
+    const float right =
+        last.getPositionX() + engine::layoutSizeOf(&last).width * (1.0f - engine::layoutAnchorOf(&last).x);
+    // From left 10 to right 210 with margins 10 and 20 the width is 230.
+    return right - left + first.getMargin().left + last.getMargin().right;
+}
+
+}  // namespace
 
 bool WrapContent::init() {
     if (!engine::Layout::init())
@@ -59,43 +94,29 @@
 
 void WrapContent::doLayout() {
     engine::Layout::doLayout();
+    // removeAllChildren() takes the background out along with the widgets, so it is forgotten here
+    // once it is no longer a child.
+    const auto& children = getChildren();
+    if (std::find(children.begin(), children.end(), m_background) == children.end())
+        m_background = nullptr;
     engine::Widget* first = getFirstWidget();
     engine::Widget* last = getLastWidget();
     // Checking the first is enough: both searches look for the same type among the same children,
-    // so they fail together.
-    if (!first)
-        return;
+    // so they fail together. Without widgets the list gets length 0.
     // The qualified Widget calls here and below skip virtual dispatch, so no override of the size
     // methods runs in the middle of the layout.
     const engine::Size current = engine::Widget::getContentSize();
-    const engine::Size firstSize = engine::layoutSizeOf(first);
-    const engine::Size lastSize = engine::layoutSizeOf(last);
-    const engine::Vec2 firstAnchor = engine::layoutAnchorOf(first);
-    const engine::Vec2 lastAnchor = engine::layoutAnchorOf(last);
     if (getLayoutType() == Type::Vertical) {
-        // The far edges count from the anchor's far side, so children anchored at a corner measure right too.
-        const float top = first->getPositionY() + firstSize.height * (1.0f - firstAnchor.y);
-        const float bottom = last->getPositionY() - lastSize.height * lastAnchor.y;
-        // With top -10, bottom -100 and margins 10 and 5 the height is 90 + 15 = 105. The shift
-        // below is 5 + 100 = 105, which puts the last widget's bottom at 5 and the first one's top
-        // at 95, 10 under the upper edge.
-        const float height = top - bottom + first->getMargin().top + last->getMargin().bottom;
-        engine::Widget::setContentSize({current.width, height});
-        // Up so that the last widget's bottom margin ends at y = 0.
-        const float shift = last->getMargin().bottom - bottom;
-        for (engine::Node* child : getChildren()) {
-            // The background is left out because it is centred on the final size further down.
-            if (child != m_background)
-                child->setPositionY(child->getPositionY() + shift);
+        const VerticalFit fit = first ? fitVertical(*first, *last) : VerticalFit{};
+        engine::Widget::setContentSize({current.width, fit.height});
+        for (engine::Node* child : children) {
+            // The engine places the widgets anew in each pass. Other nodes would add up the shifts, so
+            // they stay put; the background, one of them, is centred on the final size further down.
+            if (auto* widget = dynamic_cast<engine::Widget*>(child))
+                widget->setPositionY(widget->getPositionY() + fit.shift);
         }
     } else if (getLayoutType() == Type::Horizontal) {
-        const float left = first->getPositionX() - firstSize.width * firstAnchor.x;
-        const float right = last->getPositionX() + lastSize.width * (1.0f - lastAnchor.x);
-        const engine::Margin firstMargin = first->getMargin();
-        const engine::Margin lastMargin = last->getMargin();
-        // From left 10 to right 210 with margins 10 and 20 the width is 230; the children are not
-        // shifted in this direction.
-        engine::Widget::setContentSize({right - left + firstMargin.left + lastMargin.right, current.height});
+        engine::Widget::setContentSize({first ? horizontalLength(*first, *last) : 0.0f, current.height});
     }
     if (m_background) {
         const engine::Size size = engine::Widget::getContentSize();
